The runner message fuzz target should catch a reply that has lost its requestId. Today a request that is a JSON object can be answered with the bare "That request was ignored." result, which has no requestId, and the target accepts it. The service could not match such a reply to its request, so this is a fault the fuzzer ought to find. A reply to a JSON object must carry that object's requestId, read as empty when absent or not a string. A reply to any other text must be exactly the protocol's fixed ignored-request text.

The last check in LLVMFuzzerTestOneInput decides what to demand by looking at the reply. If parsed contains a requestId, the check compares it with the one in the message. If parsed has none, the check only requires the error to be "That request was ignored." and never looks at the message. The output under test therefore chooses which rule applies to it, and a reply that wrongly drops its requestId selects the weaker rule.

The protocol is stricter than that. messages.h describes kIgnoredRequestText as the reply to a text that is not JSON and as the only result without a requestId. The opening comment here also says that a reply carries the request's requestId. A JSON object answered without one breaks both statements, yet the target returns 0 for it.

Take the frame {"requestId":"a"} and suppose that a regression in the dispatcher answers it with kIgnoredRequestText. At present parsed has no requestId, the else branch runs, the error text matches and the input passes. With the new check the message is an object, so the expected id is "a". The lookup in parsed finds no requestId, and require aborts. If the reply does carry "a", both versions accept it.

The else branch has a second weakness. parsed is a const json, and the const operator[] has undefined behaviour when the key is missing. If a faulty dispatcher sends a successful result without a requestId, there is a payload and no error key, so parsed["error"] reads a key that is not there. Depending on how the library's assertions are built, this may stop the run or may read garbage. Using find and comparing the result with end() before touching the value gives a clean abort in that case.

The decision has to come from the message instead. I want one small function that turns the parsed frame into the id that is due: no value when the frame is not an object, an empty string when requestId is absent or of another type, and otherwise the string as received. That matches how RequestEnvelope reads its fields. An optional string keeps "no id is due" apart from "an empty id is due", which matters because {} must be answered with an empty requestId and not with a missing one. A second function then applies the matching rule to the reply.

A smaller alternative is to require in the else branch that the message is not an object. That closes the main hole, but it leaves the read of a possibly missing error key and still branches on the reply. For a frame that is not an object I also prefer to compare the whole reply with kIgnoredRequestText. The constant is already declared in messages.h, and the comparison rejects a stray requestId, a wrong ok value or an extra key in one step. The present code already refuses a requestId on such a reply through require(message.is_object()), so no existing demand is lost.

A text that does not parse becomes a discarded value, for which is_object() is false, so it falls under the same rule as a JSON array or number. For the frame [1], a reply equal to kIgnoredRequestText passes before and after, while one with an additional member is now rejected at this point. An object whose requestId is the number 7 still expects an empty string. I leave the case without any reply alone, because the handler may return nothing and these lines do not establish which requests are meant to go unanswered.

The stricter rule rests on what messages.h states, and the dispatcher probably follows it already, but a replay of the existing seeds should confirm that. The inputs worth keeping in the corpus are an object with a string requestId, one without it, one with a non-string value, a JSON array and a broken text. std::optional is now named in the helper's signature, so its header should be included directly. The opening comment should also state the two cases separately, since its present wording suggests that a reply to broken text carries an id too.

@@ -4,13 +4,15 @@
 // The first input byte says whether the engine's input queue takes lines; the rest is one text
 // frame. Every operation slot is filled with a stand-in that only counts, so each dispatch path
 // runs without side effects; /tmp stands as the folder the user picked. The checks: a reply,
-// when there is one, is a compact result object with its keys in ascending order, carries the
-// request's requestId, and has either a payload or one of the protocol's error texts.
+// when there is one, is a compact result object with its keys in ascending order, and has either
+// a payload or one of the protocol's error texts. A reply to a JSON object carries that object's
+// requestId; a reply to any other text is exactly kIgnoredRequestText, which has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,28 @@
   return ops;
 }
 
+// The requestId due in a reply to this message: the one received, or empty when it is absent or
+// of another type. No value when the message is not an object, since no requestId is due then.
+std::optional<std::string> expected_request_id(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto id = message.find("requestId");
+  if (id == message.end() || !id->is_string()) return std::string();
+  return id->get<std::string>();
+}
+
+// The message decides which rule applies, never the reply: a reply that lost its requestId must
+// not pass as the answer to a text that is not JSON.
+void require_request_id(const json& message, const json& parsed, std::string_view reply) {
+  const std::optional<std::string> expected = expected_request_id(message);
+  if (!expected) {
+    require(reply == kIgnoredRequestText);
+    return;
+  }
+  const auto id = parsed.find("requestId");
+  require(id != parsed.end() && id->is_string());
+  require(id->get<std::string>() == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +118,8 @@
     require(parsed.contains("error") && !parsed.contains("payload"));
     require(kErrors.contains(parsed["error"].get<std::string>()));
   }
-  // The requestId as received; an absent one, or one of another type, reads as empty.
+  // A text that is not JSON parses to a discarded value, which is not an object.
   const json message = json::parse(text, nullptr, false);
-  if (parsed.contains("requestId")) {
-    require(message.is_object());
-    const auto id = message.find("requestId");
-    const std::string expected_id =
-        id != message.end() && id->is_string() ? id->get<std::string>() : std::string();
-    require(parsed["requestId"] == expected_id);
-  } else {
-    require(parsed["error"] == "That request was ignored.");
-  }
+  require_request_id(message, parsed, *reply);
   return 0;
 }
